The optimiser dispatcher tests can pass when a run goes wrong. They check the printed text, but not the point or gradient the dispatcher hands back, and the format of the printed times only has to be right in one of the two closing-line runs. The warning cases also never put the deciding gradient element last.

Make the tests of completed runs check the returned point, value and gradient, with and without the debug trace. Check the time format for both closing-line runs, and cover a limit stop and a NaN decided by the last gradient element. Existing checks must keep their strength.

The local `dispatch` helper returns a `Result` holding `x`, `g` and `f`, yet the tests make little use of it. The closing-lines test looks at `r.f` alone, and the warning test and the debug test call `dispatch` and discard what it returns. A dispatcher that left `x` at a rejected trial point, or never filled `g`, would still satisfy these checks as long as its text were right. The estimation pass depends on those values, so this is a real hole in the tests.

The time check has a different flaw. It runs after the loop, on the whole of `listing_text()`, with `std::regex_search`, which is satisfied by a single match anywhere. Suppose the first run prints `0.001 secs` for both times and the second prints `0.01 secs`. The search finds the first line and returns true, and the masked comparison inside the loop probably hides the second line's digits. Applied to `list`, which holds only the current run's text, the same pattern rejects the second run. I therefore move the search into the loop, with the pattern unchanged.

For the two converged runs, I want to know that `x` belongs to the reported value. `EXPECT_NEAR(p.value(r.x), r.f, 1e-12)` evaluates the problem at the returned point and compares the two. Together with the existing bound on `r.f`, this puts the value at `r.x` within about 2e-12 of zero, so a point left at the start fails. Comparing `r.x` with the known minimiser is the obvious alternative, but it needs a distance tolerance that depends on the curvature of each problem. The value check needs no such guess.

The gradient needs more care. As the default method is documented, a run that ends inside a line search returns the gradient from where that iteration began, not the gradient at the final `x`. Requiring `r.g` to equal `p.gradient(r.x)`, or to be below some small bound, would assert more than the method promises. What holds in both situations is that `g` is the gradient at some point the run evaluated. The test objective records those points in `objective_state.points`, so `gradient_of_evaluated_point` looks for an exact match among them. A gradient that was never written, or was altered on the way out, would not normally match.

The warning cases permit exact expectations. The gradient is constant and each run makes one objective call, so the only point that can have been accepted is `p.start`. The value must be 7, the constant of this problem, and the gradient must be `c.g`. Take the gradient {-5, 0} with a limit of 1: if the dispatcher returned `x` already moved along the search direction, the present lines would accept it because the call count and the listing are right. Under the new lines `expect_values(r.x, p.start)` fails and names element 1.

Several of those gradients contain NaN, and NaN compares unequal to itself, so a plain vector comparison would fail even on a correct result. `expect_values` handles this element by element: where NaN is wanted it requires NaN, and elsewhere it requires equality. It checks the sizes first with `ASSERT_EQ`, so the loop cannot read past a short vector. I use no tolerance here, because nothing in these runs should round the values.

The table itself has a blind spot. In the cases where only one element decides the outcome, that element is the first: {-5, 0} and {NaN, 0}. Code that inspected only the first element would see -5 or NaN and still warn. For {0, -5} with a limit of 1, the same faulty code would see zero and print no warning, while the expected text is `code3`. For {0, NaN} with the limit of 2000, it would likewise stay silent where `code2` is expected. Both cases go into the existing table and reuse its listing check.

In the debug test, the question worth asking is whether the trace changes the minimisation. After the traced run's checks, I run Beale again with `job.debug` back at 0 and compare the evaluated points, `f`, `x` and `g` exactly. Both runs are serial and start from the same point, so the comparison needs no tolerance. A bound on Beale's final value would be weaker and would bring another tolerance to justify.

The order within that test matters. One check requires the trace header at the very start of `list`, and another counts progress texts on the screen. The untraced run therefore comes after both, and the traced points are copied before `use_problem` clears them.

All of this rests on what the default method and the dispatcher already promise, so no program code needs to change. Every existing assertion stays, and the time pattern becomes stricter because each run has to satisfy it. I leave the final Hessian factors unchecked, since `Result` does not carry them and their exact values depend on the update path.

@@ -56,6 +56,27 @@
   return {"constant", std::vector<double>(g.size(), 0.5), {}, 0.0,
           [](const std::vector<double>&) { return 7.0; },
           [g](const std::vector<double>&) { return g; }};
+}
+
+// Each value that came back equals the wanted one exactly; where a NaN is
+// wanted, a NaN came back.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]);
+    }
+  }
+}
+
+// Whether g is the analytic gradient at a point that the last run evaluated.
+bool gradient_of_evaluated_point(const Problem& p, const std::vector<double>& g) {
+  for (const auto& x : objective_state.points)
+    if (p.gradient(x) == g) return true;
+  return false;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -103,9 +124,17 @@
     EXPECT_EQ(masked.substr(masked.size() - screen_tail.size()), screen_tail);
     EXPECT_EQ(objective_state.passthrough_faults, 0);
     EXPECT_NEAR(r.f, 0.0, 1e-12);
-  }
-  // Untouched times are real numbers with three decimals and a unit.
-  EXPECT_TRUE(std::regex_search(listing_text(), std::regex(R"(CPU Time was \d+\.\d{3} secs and System Time was \d+\.\d{3} secs\.)")));
+    // The point handed back is the one with that value.
+    EXPECT_NEAR(p.value(r.x), r.f, 1e-12);
+    // A run that ends inside a line search hands back the gradient where that
+    // iteration began, so g need not be the gradient at x.
+    EXPECT_TRUE(gradient_of_evaluated_point(p, r.g));
+    // Untouched times are real numbers with three decimals and a unit, in the
+    // closing line of each run.
+    EXPECT_TRUE(std::regex_search(
+        list, std::regex(R"(CPU Time was \d+\.\d{3} secs and System Time was \d+\.\d{3} secs\.)")))
+        << list;
+  }
 }
 
 TEST_F(Optmiz, WarningsOfTheDefaultMethod) {
@@ -128,6 +157,9 @@
       // A gradient that is not a number is no sign of a minimum: reported.
       {"gradient all NaN", {kNaN, kNaN}, 2000, code2},
       {"gradient partly NaN", {kNaN, 0.0}, 2000, code2},
+      // The last element alone decides as the first one does.
+      {"limit, gradient -5 in the last element", {0.0, -5.0}, 1, code3},
+      {"gradient NaN in the last element", {0.0, kNaN}, 2000, code2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +167,13 @@
     Problem p = constant_gradient(c.g);
     PassThrough pt;
     use_problem(p, false);
-    dispatch(om::method_va09ad, c.maxfn, om::default_nsig, p.start, pt, job, "Phi(.) p(t)");
+    const Result r = dispatch(om::method_va09ad, c.maxfn, om::default_nsig, p.start, pt, job, "Phi(.) p(t)");
     EXPECT_EQ(objective_state.calls, 1);
+    // The start is the only point evaluated: it comes back with the constant
+    // value and gradient of the problem.
+    EXPECT_EQ(r.f, 7.0);
+    expect_values(r.x, p.start);
+    expect_values(r.g, c.g);
     EXPECT_EQ(mask_listing(listing_text().substr(before.size())),
               c.warnings + "\n Number of function evaluations was 1 for 2 parameters.\n" + closing_time);
   }
@@ -147,7 +184,8 @@
   auto problems = standard_problems();
   PassThrough pt;
   use_problem(problems[2], false);  // Beale
-  dispatch(om::method_va09ad, om::default_maxfn, om::default_nsig, problems[2].start, pt, job);
+  const Result traced =
+      dispatch(om::method_va09ad, om::default_maxfn, om::default_nsig, problems[2].start, pt, job);
   job.debug = 0;
   const std::string list = listing_text();
   EXPECT_EQ(list.rfind("  ENTERING MINIMIZATION\n\n    0    1 2000    0\n", 0), 0u) << list.substr(0, 200);
@@ -155,6 +193,16 @@
   const std::string scr = screen();
   const std::string last = ffmt::format("(24i5)", count_of(scr, " Iteration "), objective_state.calls, 1);
   EXPECT_NE(list.find(last + " Current Function Value = "), std::string::npos);
+  // The trace only watches: without it the run evaluates the same points and
+  // hands back the same result.
+  const std::vector<std::vector<double>> traced_points = objective_state.points;
+  use_problem(problems[2], false);
+  const Result plain =
+      dispatch(om::method_va09ad, om::default_maxfn, om::default_nsig, problems[2].start, pt, job);
+  EXPECT_EQ(objective_state.points, traced_points);
+  EXPECT_EQ(plain.f, traced.f);
+  expect_values(plain.x, traced.x);
+  expect_values(plain.g, traced.g);
 }
 
 TEST_F(Optmiz, UnknownMethodCodesStopTheRun) {
